The tests of runs with many jobs cover one file reached by two paths, but they describe only files that the run can lower. A damaged, read-only or missing file, or a locked folder, can be reached twice as well, and so can a damaged page that two indexes share. Please cover those situations: a run with 16 jobs should give the same output, errors, exit status and files afterwards as a run with one job. The mixed library should also hold second names of a damaged and a read-only file. Existing checks stay as strict as they are.

The comment above TwiceCase says what the double-reach tests are about: the run lowers a file once, and the later path finds it lowered. That describes success only. A file that cannot be lowered has no such result to hand to the second path, so the second path presumably has to fail on its own account. This is a different route through the ordering logic, and nothing in that comment claims it.

The library that makeLibrary builds does contain trouble. Its comment lists damaged files, a folder that cannot be read, files that may not be written and a link to nothing. The only sharing it mentions, however, is books sharing pages, and the last line of the function makes that sharing with a second index. The bad files have no second name there, so failure and double reach are not combined on one file.

I want that combination in two forms. The library gets hard links to its truncated and its read-only file, so that the large mixed run meets them among everything else. Separate small cases then cover one situation each, because a mismatch in the mixed run is hard to trace to its cause, while a case called AMissingFileNamedTwice says at once what went wrong.

The obvious home for the small cases is the existing SameFileTwiceTest, but I decide against it. As its name CheckAndRunsAtAnyJobsAgree says, that test also compares a check with a run. Whether a check words a failure exactly as the run does is not something I can derive from these tests, and a guess there could fail although the program is right. The claim I can rely on is narrower: the number of jobs does not change the result. So the new cases go to a second fixture, UnusableFileTwiceTest, which uses the same TwiceCase struct and compares runs only with runs.

The new test should also compare more than the text of the report. The end of the existing test compares the strings returned for one job and for 16 jobs, which are reports. For a failure, the exit status, the standard error and the bytes left on disk matter just as much, since a failed attempt that leaves a file half changed is the worst outcome. I therefore compare all four: output, errors, status and files. The output and the errors both pass through relative, because each run has its own DocumentCopy and a message may contain that folder's path.

How the tool is started matters for the read-only file and the locked folder. The superuser passes over file permissions, and makeLibrary already calls chown to 65534, which normally needs the superuser. An in-process run would therefore probably open both without trouble and test nothing. The support header offers runProcess with a withoutOverride flag for this purpose, so the new test passes {{}, true} and the permissions take effect.

One helper stands in the way. relativeFiles begins by calling fs::permissions on copy["locked"], so that the folder can be read again for the snapshot. That is right for a library made by makeLibrary. In a copy without such a folder, the call throws a filesystem_error, because the path does not exist. I make the call conditional on fs::exists. When the folder exists, the same permissions are set as before, so the mixed library is treated as it is now.

Take AMissingFileNamedTwice as an example. Its copy has no "locked" folder, so with the present relativeFiles the test would end in an exception before it compared anything. With the condition, the call is skipped and the snapshot proceeds. The reference run then gets --version=21, --jobs=1 and the path of missing.djvu twice, and each of five rounds repeats this with --jobs=16 in a fresh copy. ALockedFolderNamedTwice takes the other branch: the folder exists with no permissions at all, and it is opened up again after the tool has finished.

The case TwoIndexesOfADamagedPage is the most interesting one. It copies the index to second.djvu and cuts disc.djvu to half its length. Both indexes then lead to the same broken component, as well as to the sound pages beside it. If the second book were started before the first had finished failing, the sound pages could be found in a different state and the report could change. This is the sort of race that five rounds at 16 jobs have a chance to expose.

For the damage I use a small helper, cutInHalf, built on fs::resize_file and fs::file_size. It shortens the file where it lies, so it works for a page inside a book as well as for a single document. For the read-only case, the permissions are set first and the hard link is made afterwards. Both names refer to one inode, so single/twin.djvu is read-only too, and naming the folder "single" makes the run find both.

I deliberately do not expect a particular message or a fixed exit status in the new test. The wording of failures is probably a matter for other tests, and a literal here would have to be guessed. The limit of this choice is clear: if one job and 16 jobs were wrong in the same way, this test would not notice. Its subject is agreement between them, and that is what it pins down.

Two comments have to follow. The one above makeLibrary should mention the second names, since it serves as the inventory of the library. The one above TwiceCase should separate files that can be lowered from files that cannot be used, because the struct now describes cases for both fixtures. The existing cases and their expectations remain as they are, and the last of them, AFolderSearchedThenReachedAgain, still belongs to the fixture that includes the check.

@@ -14,7 +14,8 @@
 
 // Every producer's documents with what goes wrong in libraries: damaged
 // files, files that are no documents, a folder that cannot be read, files
-// that may not be written, a link to nothing, and books sharing pages.
+// that may not be written, a link to nothing, books sharing pages, and
+// second names of a damaged file and of one that may not be written.
 void makeLibrary(const DocumentCopy& copy)
 {
     fs::create_directories(copy["bad/deeper"]);
@@ -32,6 +33,8 @@
     ASSERT_EQ(0, chown(copy["another user's.djvu"].c_str(), 65534, 65534));
     fs::create_symlink(copy["nowhere.djvu"], copy["gone.djvu"]);
     fs::copy_file(copy["indirect/index.djvu"], copy["indirect/second index.djvu"]);
+    fs::create_hard_link(copy["bad/truncated.djvu"], copy["bad/truncated twin.djvu"]);
+    fs::create_hard_link(copy["read-only.djvu"], copy["read-only twin.djvu"]);
 }
 
 // The report with the library's folder left out of every path.
@@ -45,7 +48,8 @@
 
 std::map<std::string, Bytes> relativeFiles(const DocumentCopy& copy)
 {
-    fs::permissions(copy["locked"], fs::perms::owner_all);
+    if (fs::exists(copy["locked"]))
+        fs::permissions(copy["locked"], fs::perms::owner_all);
     std::map<std::string, Bytes> files;
     for (const auto& [path, bytes] : snapshot(copy.root()))
         files[relative(copy, path)] = bytes;
@@ -135,9 +139,10 @@
 
 namespace {
 
-// One file reached by two paths: the run lowers it once and the later path
-// finds it lowered; a check says exactly what the run will, at any number
-// of jobs.
+// One file reached by two paths. One that can be lowered is lowered once, and
+// the later path finds it lowered; a check says exactly what the run will, at
+// any number of jobs. One that cannot be used gives the same result at any
+// number of jobs.
 struct TwiceCase {
     const char* name;
     std::function<void(const DocumentCopy&)> make;
@@ -181,6 +186,43 @@
 
 void nothingMore(const DocumentCopy&) {}
 
+// Leaves the first half of a file, as a copy that broke off does.
+void cutInHalf(const std::string& path)
+{
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// Files and folders that the run cannot use, reached twice. The tool runs
+// without the superuser's override, so that permissions count.
+class UnusableFileTwiceTest : public ::testing::TestWithParam<TwiceCase> {};
+
+TEST_P(UnusableFileTwiceTest, ManyAtOnceReportAndLeaveAsOneAtATime)
+{
+    struct Outcome {
+        ToolRun run;
+        std::map<std::string, Bytes> files;
+    };
+    const auto outcome = [&](const char* jobs) {
+        DocumentCopy copy;
+        GetParam().make(copy);
+        std::vector<std::string> arguments{"--version=21", jobs};
+        for (const char* path : GetParam().paths)
+            arguments.push_back(copy[path]);
+        ToolRun run = runProcess(arguments, {{}, true});
+        run.output = relative(copy, run.output);
+        run.errors = relative(copy, run.errors);
+        return Outcome{run, relativeFiles(copy)};
+    };
+    const Outcome reference = outcome("--jobs=1");
+    for (int round = 0; round < 5; ++round) {
+        const Outcome many = outcome("--jobs=16");
+        EXPECT_EQ(reference.run.status, many.run.status);
+        EXPECT_EQ(reference.run.output, many.run.output);
+        EXPECT_EQ(reference.run.errors, many.run.errors);
+        EXPECT_EQ(reference.files, many.files);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reaches, SameFileTwiceTest,
     ::testing::Values(
@@ -235,4 +277,31 @@
         TwiceCase{"AFolderSearchedThenReachedAgain", nothingMore, {"tree/b", "tree"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, UnusableFileTwiceTest,
+    ::testing::Values(
+        TwiceCase{"ADamagedFileNamedTwice",
+                  [](const DocumentCopy& copy) { cutInHalf(copy["single/colour.djvu"]); },
+                  {"single/colour.djvu", "single/colour.djvu"}},
+        TwiceCase{"AReadOnlyFileUnderTwoNames",
+                  [](const DocumentCopy& copy) {
+                      fs::permissions(copy["single/colour.djvu"], fs::perms::owner_read);
+                      fs::create_hard_link(copy["single/colour.djvu"], copy["single/twin.djvu"]);
+                  },
+                  {"single"}},
+        TwiceCase{"AMissingFileNamedTwice", nothingMore, {"missing.djvu", "missing.djvu"}},
+        TwiceCase{"ALockedFolderNamedTwice",
+                  [](const DocumentCopy& copy) {
+                      fs::create_directory(copy["locked"]);
+                      fs::permissions(copy["locked"], fs::perms::none);
+                  },
+                  {"locked", "locked"}},
+        TwiceCase{"TwoIndexesOfADamagedPage",
+                  [](const DocumentCopy& copy) {
+                      fs::copy_file(copy["indirect/index.djvu"], copy["indirect/second.djvu"]);
+                      cutInHalf(copy["indirect/disc.djvu"]);
+                  },
+                  {"indirect/index.djvu", "indirect/second.djvu"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
